RateTierOfPeriod gives the wrong tier when a period's length is written in months beyond one year. A loan term of 18 months, passed as zero years and 18 months, lands in the six-months-to-one-year tier, while the same length passed as one year and six months lands in the one-to-three-year tier. Loan terms are often stated in months, and the tier decides which rate column applies. A period should get the same tier however its length is split between years and months. Periods whose month part is zero to eleven must keep the tiers they get today, including exact boundaries.

RateTierOfPeriod takes years, months and days and decides in two stages. If years is below 1, it looks at the months and returns either UpTo6Months or UpTo1Year. Otherwise it switches on years, and the months and days matter only through wholeYears, which is true when both are zero. Nothing in either stage moves surplus months into the years, so the function quietly assumes that months stays below 12.

That assumption is where the wrong tier comes from. Take 0 years, 18 months, 0 days. Years is below 1 and 18 is not below 6, so the present code returns UpTo1Year. The same length written as 1 year, 6 months, 0 days goes to case 1 with wholeYears false and returns UpTo3Years. The other branch has the same fault: 2 years, 12 months and 1 day is one day over three years, yet case 2 returns UpTo3Years without looking at the months at all.

The callers I know of pass the years, months and days of a computed span, and DateDiffYmd probably always keeps the month part below 12, so I don't expect any current calculation to be wrong. The need is for terms stated in months, which is an ordinary way to write a loan term. A wrong tier raises no error; it simply selects another column. In the last row of the rate table, for example, UpTo1Year is 4.35 and UpTo3Years is 4.75.

The smallest remedy would be to carry months / 12 into years at the top and leave the switch alone. That works, but it keeps the tier boundaries spread over an if, a flag and six switch labels, some in months and some in years. Since the whole question is about length in months, I prefer to state the boundaries once in that unit: 6, 12, 36 and 60. The function then turns years and months into one month count and looks for the first boundary that the period does not pass. The split between years and months disappears before any decision is made.

Days have to stay a separate argument. A month has no fixed number of days, so there is no correct way to fold days into the month count without knowing the dates. The rule needs very little from them anyway: at exactly a boundary month count, zero days keeps the shorter tier and any other day value moves the period up. That is the same test the present code makes with days == 0, both in the six-month branch and in wholeYears.

With the new lines, 0 years, 18 months, 0 days becomes 18 months. That passes 6 and 12 but not 36, so the result is UpTo3Years, the same as for 1 year and 6 months. The case of 2 years, 12 months and 1 day becomes 36 months and 1 day, which passes the 36 boundary because of the day and gives UpTo5Years. A term of 0 years, 12 months, 0 days stays in UpTo1Year, which is already what the present code returns for it.

Ordinary spans need to come out unchanged, so I check each present branch against the month count. Zero to eleven months with no years falls on either side of 6 exactly as before. One, three and five whole years become 12, 36 and 60 with no days and keep the shorter tier, and any extra month or day moves them up. Two years covers 24 to 35 months and four years covers 48 to 59, both strictly between boundaries. From six years on, the count is at least 72 and the result is Over5Years. A span whose parts are all zero or negative still gives UpTo6Months.

The search returns a position, and that position is cast to RateTier, so the boundary list depends on the enumerator order. Over5Years has no upper end and therefore no entry; a period that passes every boundary stops at index 4, which must be that enumerator. I want the compiler to check this, together with the boundaries being in ascending order, because a figure typed out of place would otherwise shift tiers silently. The file already guards its row count with a static_assert, so this follows its own habit.

Because the lookup can be constexpr, the boundary rule can be pinned down at compile time too: 6, 12, 36 and 60 months, each with zero days and with one day. The helper uses std::size_t for its index, so I include cstddef directly. The function's signature stays as it is, and no caller has to change.

A unit test should still go through RateTierOfPeriod itself, because the conversion from years to months happens there. It should compare 18 months with 1 year 6 months, 36 months with 3 years, and 60 months and 1 day with 5 years and 1 day. It should also cover a mixed form such as 2 years, 12 months and 1 day, and keep the ordinary cases on both sides of six months.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,15 @@
 // Both the lookups and the converted table index the source rows by kBenchmarkRowCount, so a table
 // of any other length fails to compile.
 static_assert(std::size(kBenchmarkRows) == kBenchmarkRowCount);
+
+// The number of months at which each tier ends, in the order of RateTier. A period of exactly that
+// many months still belongs to the tier. Over5Years has no end and so no entry.
+constexpr std::array<int, 4> kTierEndMonths { 6, 12, 36, 60 };
+
+// A period past every end takes the index after the last entry, which has to be Over5Years.
+static_assert(static_cast<std::size_t>(RateTier::Over5Years) == kTierEndMonths.size());
+// The search stops at the first end that the period does not pass, so the ends have to rise.
+static_assert(std::ranges::is_sorted(kTierEndMonths));
 
 // The published figures have two decimals: taken back from hundredths they are the nearest
 // extended values to the decimal figures, not widened doubles that lie a little off them.
@@ -37,6 +47,26 @@
     }
     return adjustments;
 }();
+
+// The tier of a period of that many months, which may be more than 12, and the days left over.
+constexpr RateTier TierOfMonths(int months, int days)
+{
+    std::size_t tier = 0;
+    while (tier < kTierEndMonths.size()
+        && (months > kTierEndMonths[tier] || (months == kTierEndMonths[tier] && days != 0)))
+        ++tier;
+    return static_cast<RateTier>(tier);
+}
+
+// A period that stops exactly at an end keeps the shorter tier, and one day more moves it up.
+static_assert(TierOfMonths(6, 0) == RateTier::UpTo6Months);
+static_assert(TierOfMonths(6, 1) == RateTier::UpTo1Year);
+static_assert(TierOfMonths(12, 0) == RateTier::UpTo1Year);
+static_assert(TierOfMonths(12, 1) == RateTier::UpTo3Years);
+static_assert(TierOfMonths(36, 0) == RateTier::UpTo3Years);
+static_assert(TierOfMonths(36, 1) == RateTier::UpTo5Years);
+static_assert(TierOfMonths(60, 0) == RateTier::UpTo5Years);
+static_assert(TierOfMonths(60, 1) == RateTier::Over5Years);
 
 const BenchmarkRow& RowAt(int row)
 {
@@ -62,26 +92,9 @@
 
 RateTier RateTierOfPeriod(int years, int months, int days)
 {
-    // Under one year, 6 months 0 days stays in the shortest tier, while 6 months 1 day moves to
-    // UpTo1Year.
-    if (years < 1)
-        return months < 6 || (months == 6 && days == 0) ? RateTier::UpTo6Months : RateTier::UpTo1Year;
-    // A whole number of years belongs to the tier that ends there.
-    const bool wholeYears = months == 0 && days == 0;
-    switch (years) {
-    case 1:
-        return wholeYears ? RateTier::UpTo1Year : RateTier::UpTo3Years;
-    case 2:
-        return RateTier::UpTo3Years;
-    case 3:
-        return wholeYears ? RateTier::UpTo3Years : RateTier::UpTo5Years;
-    case 4:
-        return RateTier::UpTo5Years;
-    case 5:
-        return wholeYears ? RateTier::UpTo5Years : RateTier::Over5Years;
-    default:
-        return RateTier::Over5Years;
-    }
+    // Counted in months, 18 months and 1 year 6 months are the same period and get the same tier.
+    // The days stay apart, since a month has no fixed number of them.
+    return TierOfMonths(years * 12 + months, days);
 }
 
 double BenchmarkRate(int row, RateTier tier)
